The CEO tests check hiring, levelling and the bonus sums while one session runs, but no test starts the model again on the values it saved itself. A hire, a paid level or a spent diamond that never reached the store, or was read back differently, could pass unnoticed, and the player would lose bought progress at the next launch. Please cover hires, level-ups, bonus sums and the wallet across a restart. Also cover saved levels above the top, and a hire made after a negative saved count.

The present checks look at the model in the session that made the change. After the level-up of CEO 2, the bonus test compares the `FloorTime` sum with `-0.05f * 4.0f + -0.05f * 2.0f` and ends. That sum comes from the live objects, so it shows that `Upgrade` raises the level in memory and refreshes the sums. It does not show that level 4 is what the store holds afterwards, or what the next start reads.

For a player, the saved side matters just as much. CEO levels live under "CEOLv_" plus the index, the number of hires under "HireCEOCount", and the balance under "Diamond". These are separate keys that have to agree after a restart. If the balance is saved but the level is not, the player has paid for nothing. If the level is saved but the hire count is not, the next hire is too cheap.

Take the bonus test as an example and suppose `Upgrade` forgot to save the level. The store would still hold 3 for CEO 2 and 2 for CEO 8. The present assertion would pass with a sum of -0.30, because the object in memory is at level 4. With a second start in the same test, the sum would be built from the saved 3 and 2, giving -0.25, and the repeated assertion would fail. That is the kind of fault I want the tests to catch.

I need a way to express a restart. The fixture already has `ResetModel`, which drops every model singleton and the bus, and `StartModel`, which initialises the managers in the start-up order. Calling one after the other over an untouched preference store gives a second session that knows only what was saved. I put the pair into a small fixture helper, `StartNextSession`, so that each test reads as a sequence of sessions.

The base fixture also declares `Restart`, described as fresh singletons over the same store. That description does not say whether the managers are initialised as well, which would still have to be checked. If they are, a following `StartModel` would initialise them twice; if they are not, leaving it out would test an empty roster. The explicit pair avoids that question, and its meaning is plain at the point of use.

The helper has a consequence for the callers. Any `CEOInfo` pointer or reference taken before it belongs to a destroyed roster, and a `BusLog` made before it is subscribed to a bus that is gone. I state this in the comment above the helper. The new checks fetch each CEO through `GetInfo` again after a restart, and I keep the restarts away from tests that hold a `BusLog`.

For hires, I write a table of three CEOs with weights 5, 1 and 3 and save 60 diamonds. The model makes one hire per session until nobody is left. The prices are 0, 20 and 40, so the balance after each restart is 60, then 40, then 0. The hire count is 1, 2 and 3, and the next price is 20, 40 and 60. Using my own table keeps these numbers independent of the shipped roster and its weights.

The later picks are random, so that test must not depend on which CEO comes second. It requires that the first CEO is at level 1 from the first session on, that no CEO is above level 1, and that the levels add up to the number of hires. Together these mean that each session hired someone new. A hire that was not saved makes the sum too small, and a CEO hired twice breaks the bound or the sum. I therefore do not need to seed the generator.

For level-ups, I hire the first CEO, whose base cost is 10, and set the balance to 25. The first two paid steps cost 10 and 12 and leave 3 diamonds, and the third would cost 14, so it is refused. After a restart the CEO has to be at level 3 with a next price of 14, and the wallet has to hold 3. This checks the paid steps and the refusal together, since a refusal that saved something would also show up here.

The same test then raises the CEO twice with `Upgrade(true)` and restarts once more. Level 5 has to come back as the top level, the balance has to remain 3, and the hire count has to remain 1. Free steps deserve their own check because they skip the payment, and saving might be tied to the payment by mistake. The hire count check makes sure that a level-up is never saved as another hire.

`CEOInfo` documents one more rule about saved levels: a level above 5 reads as 5. The bounds test that follows the skill-key test covers only values below zero, so the upper side deserves a test of its own. I save 6 for CEO 7, the first value above the top, and 9 for CEO 2. Both have to read as 5, and the sums have to follow: 2.5 for `AwayTime`, from 0.5 per level, and -0.25 for `FloorTime`, from -0.05 per level. Without the cap, those sums would be 3.0 and -0.45.

I run these capped checks in two sessions. The start may leave the stored 6 and 9 as they are, or it may write the capped value back, and I do not want to prescribe either. What the player sees has to be the same both times. I also make no claim about a log line, because the documented rule mentions none for this case.

The negative count test currently stops once -4 has been read as 0 and the errors have been logged. I let it go on with one hire, which is free because the price is 0. The store then has to hold 1, and the next session has to report one hire, a price of 20 and the first CEO at level 1. If the hire were added to the raw saved value, the store would hold -3, and the following session would offer a free hire again.

All of this relies on the documented behaviour of `CEOMgr`, `CEOInfo` and `CurrencyMgr`, so the game code does not have to change. Every existing assertion stays, and the new checks come after them or in tests of their own. For the float sums I use `EXPECT_FLOAT_EQ`, as the bonus test does. The diamond amounts are small whole numbers, so exact comparison is right for them even after they have been saved as text and read back.

@@ -18,6 +18,14 @@
 protected:
     static CEOMgr& ceos() { return CEOMgr::Instance(); }
     static CurrencyMgr& wallet() { return CurrencyMgr::Instance(); }
+
+    // Ends the session and starts the next one over the same store: what is read afterwards is
+    // what was saved. CEOInfo pointers from before are dead and a BusLog from before hears
+    // nothing more, so look CEOs up again and keep no BusLog across it.
+    void StartNextSession() {
+        ResetModel();
+        StartModel();
+    }
 };
 
 TEST_F(CEOMgrTest, TheFirstHireIsFreeAndAlwaysTheRostersFirstCEO) {
@@ -90,6 +98,37 @@
     }
 }
 
+// Which CEO comes second is random, so the levels are only counted: with none above 1, a sum equal
+// to the number of hires means that every session hired somebody new.
+TEST_F(CEOMgrTest, OneHirePerSessionFillsTheRosterWithoutRepeats) {
+    TestAssets assets;
+    assets.WriteTable("ceo",
+                      "Index\tName\tSkills\tProbability\tCost\tIcon\tDesc\n"
+                      "1\tA\t1\t5\t10\tceo_1\ta\n2\tB\t1\t1\t10\tceo_2\tb\n"
+                      "3\tC\t1\t3\t10\tceo_3\tc\n");
+    LoadTables();
+    engine::Prefs::SetString("Diamond", "60");  // the three hires cost 0, 20 and 40
+    StartModel();
+    ASSERT_EQ(ceos().infoList.size(), 3u);
+    const double diamondsAfter[4] = {60.0, 60.0, 40.0, 0.0};
+    for (int hires = 1; hires <= 3; ++hires) {
+        EXPECT_TRUE(ceos().HasCEOLock()) << "hire " << hires;
+        ceos().RandomHire();
+        StartNextSession();
+        EXPECT_EQ(ceos().HireCount(), hires);
+        EXPECT_EQ(ceos().GetHireCost(), 20.0 * hires);
+        EXPECT_EQ(wallet().Diamond(), diamondsAfter[hires]);
+        EXPECT_EQ(ceos().GetInfo(1)->Lv(), 1);
+        int levels = 0;
+        for (const auto& info : ceos().infoList) {
+            EXPECT_LE(info->Lv(), 1) << "hire " << hires;
+            levels += info->Lv();
+        }
+        EXPECT_EQ(levels, hires);
+    }
+    EXPECT_FALSE(ceos().HasCEOLock());
+}
+
 TEST_F(CEOMgrTest, HiringWhenEveryCEOIsHiredChargesNothing) {
     LoadTables();
     for (int index = 1; index <= 10; ++index) {
@@ -134,6 +173,30 @@
     EXPECT_EQ(wallet().Diamond(), 64.0);
     // Three paid upgrades and the free one. The refused attempt posted nothing.
     EXPECT_EQ(log.Count(SendType::CEOUpgrade), 4u);
+}
+
+TEST_F(CEOMgrTest, PaidAndFreeLevelsAreThereInTheNextSession) {
+    LoadTables();
+    StartModel();
+    ceos().RandomHire();
+    wallet().SetDiamond(25.0);
+    ceos().GetInfo(1)->Upgrade(false);  // 10
+    ceos().GetInfo(1)->Upgrade(false);  // 12, which leaves 3
+    ceos().GetInfo(1)->Upgrade(false);  // 14: refused, and nothing of it may be saved
+    StartNextSession();
+    EXPECT_EQ(ceos().GetInfo(1)->Lv(), 3);
+    EXPECT_EQ(ceos().GetInfo(1)->GetCost(), 14.0);
+    EXPECT_FALSE(ceos().GetInfo(1)->CanUpgrade());
+    EXPECT_EQ(wallet().Diamond(), 3.0);
+    // Free levels skip the payment but are saved all the same.
+    ceos().GetInfo(1)->Upgrade(true);
+    ceos().GetInfo(1)->Upgrade(true);
+    StartNextSession();
+    EXPECT_EQ(ceos().GetInfo(1)->Lv(), 5);
+    EXPECT_TRUE(ceos().GetInfo(1)->IsMax());
+    EXPECT_EQ(wallet().Diamond(), 3.0);
+    // A level-up is not a hire.
+    EXPECT_EQ(ceos().HireCount(), 1);
 }
 
 TEST_F(CEOMgrTest, BonusSumsAddEverySkillOfEveryCEOTimesItsLevel) {
@@ -157,6 +220,12 @@
     ceos().GetInfo(2)->Upgrade(false);
     // CEO 2 is now at level 4, so the sum moves from -0.25 to -0.30.
     EXPECT_FLOAT_EQ(ceos().GetTypeAddition(CEOSkillType::FloorTime), -0.05f * 4.0f + -0.05f * 2.0f);
+    // The next session builds the same sums from the saved levels, the new level 4 included.
+    StartNextSession();
+    EXPECT_EQ(ceos().GetInfo(2)->Lv(), 4);
+    EXPECT_FLOAT_EQ(ceos().GetTypeAddition(CEOSkillType::FloorTime), -0.05f * 4.0f + -0.05f * 2.0f);
+    EXPECT_FLOAT_EQ(ceos().GetTypeAddition(CEOSkillType::Profits), 0.05f * 2.0f);
+    EXPECT_FLOAT_EQ(ceos().GetTypeAddition(CEOSkillType::AwayTime), 0.5f);
 }
 
 TEST_F(CEOMgrTest, UnknownOrMalformedSkillKeysAreSkipped) {
@@ -181,6 +250,24 @@
     EXPECT_EQ(ceos().GetInfo(3), nullptr);
 }
 
+TEST_F(CEOMgrTest, SavedLevelsAboveTheTopReadAsTheTop) {
+    LoadTables();
+    engine::Prefs::SetInt("CEOLv_7", 6);  // AwayTime 0.5; 6 is the first level above the top
+    engine::Prefs::SetInt("CEOLv_2", 9);  // FloorTime -0.05
+    StartModel();
+    // Twice, because the store may still hold the high levels when the second session starts.
+    for (int session = 1; session <= 2; ++session) {
+        for (int index : {2, 7}) {
+            EXPECT_EQ(ceos().GetInfo(index)->Lv(), 5) << "session " << session;
+            EXPECT_TRUE(ceos().GetInfo(index)->IsMax()) << "session " << session;
+        }
+        // The sums use the level as read, not as saved.
+        EXPECT_FLOAT_EQ(ceos().GetTypeAddition(CEOSkillType::AwayTime), 0.5f * 5.0f);
+        EXPECT_FLOAT_EQ(ceos().GetTypeAddition(CEOSkillType::FloorTime), -0.05f * 5.0f);
+        StartNextSession();
+    }
+}
+
 TEST_F(CEOMgrTest, NegativeSavedCountsReadAsZero) {
     LoadTables();
     engine::Prefs::SetInt("HireCEOCount", -4);
@@ -194,6 +281,13 @@
     EXPECT_EQ(ceos().GetInfo(3)->Lv(), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "HireCEOCount"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "CEOLv_3"));
+    // The free hire counts on from the 0, not from the saved -4, so the next one has its price.
+    ceos().RandomHire();
+    EXPECT_EQ(engine::Prefs::GetInt("HireCEOCount"), 1);
+    StartNextSession();
+    EXPECT_EQ(ceos().HireCount(), 1);
+    EXPECT_EQ(ceos().GetHireCost(), 20.0);
+    EXPECT_EQ(ceos().GetInfo(1)->Lv(), 1);
 }
 
 }  // namespace
